The demo trip always starts at 07:30 UTC on 14 May 2024, because maketrip has no way to ask for another time. Anyone who needs a track from a different day, or one that runs past midnight or into a new year, has to rewrite the timestamps by hand.

Let the caller choose the start with `--start TIME`, in UTC and written like 2024-05-14T07:30:00Z, before or after the optional file name. Dates must roll over correctly. A malformed or impossible time must be refused with a clear message. Without the option, the output must stay byte for byte the same.

The start of the trip is fixed in two separate places today. `startSecondOfDay` holds the time of day, (7 * 60 + 30) * 60 or 27000 seconds, and `writeFix` adds `nextFix_` to it. The date is not computed at all: it is the literal text 2024-05-14 inside the `snprintf` format. A start option therefore cannot just replace the constant, because the date would not follow.

The split also hides a limit. The hour is printed as `second / 3600` with no wrap at 24. That is harmless for a morning start, but a start late in the evening would print hour 24 and keep the old date. Suppose the start were 23:30, which is 84600 seconds, and a fix came at `nextFix_` 1830. `second` would be 86430, and the present format would print 2024-05-14T24:00:30Z, which is not a proper time. The date and the clock have to come from one value.

So I want a single point in time for the start, and each fix is that point plus `nextFix_` seconds. The file already uses `std::span`, so it is C++20, and `<chrono>` offers `sys_seconds`, `sys_days` and `year_month_day`. These do the calendar arithmetic, leap years included, so I need no table of month lengths. They also count in integers, which fits the comment at the top of the file about every machine writing the same bytes.

I considered shifting the finished text after `make()` returns, but that would mean finding and parsing timestamps that the program has just printed. I also considered two options, one for the date and one for the time of day. That would make the caller split a value that GPX writes as one, and it would raise the question of what happens when just one of them is given. One option with one value in the output's own form is simpler, and a time can be copied straight out of an existing track.

For reading the value I prefer a small strict parser to `std::chrono::parse`, because standard libraries have been slow to provide that function and it takes a stream. The parser compares the text with a pattern of the same length in which a 0 stands for any digit and every other character must match itself. After that check the fields sit at known positions, and converting them cannot fail.

Shape is not enough, though. 2023-02-29T10:00:00Z has the right form but names no day, so `year_month_day::ok()` has to decide about the date, and the hour, minute and second need their own upper bounds. I accept seconds up to 59 only. A leap second is a real UTC notation, but `sys_seconds` does not represent it, and silently moving it to the next minute would be worse than refusing it. Offsets such as +02:00 are refused too, since the option is defined as UTC.

Formatting goes the other way. Rounding the time down to whole days gives the date, and the remainder is the second of the day, always from 0 to 86399. With the default start and a fix at `nextFix_` 1830, the present code computes 27000 + 1830 = 28830 and prints 2024-05-14T08:00:30Z, and the new code prints the same characters. With `--start 2024-12-31T23:30:00Z` the same fix becomes 2025-01-01T00:00:30Z, so day, month and year all roll over.

At the far end of the range, a start late on 9999-12-31 would run into year 10000, which prints with five digits. The `line` buffer holds 256 characters and one extra digit does not threaten it. I see no reason to forbid such a start, since nobody gets there by accident.

The rest of each fix should not depend on the start. The generator keeps its fixed seed 20240514, and the start enters only when the timestamp is printed, so no random number is drawn differently. Two runs with different starts then give the same route, speeds and errors, and differ only in their `<time>` elements. I leave the seed alone even though its digits resemble the date, because changing it with the start would alter the whole trip.

On the command line, `main` currently refuses more than one argument and refuses a single argument that begins with a dash. `maketrip --start 2024-12-31T23:30:00Z trip.gpx` gives `arguments.size()` 4 today, so it prints the usage line and returns 2. No call that works now can change its meaning, because `--start` alone is already rejected as a file name.

With two kinds of argument in either order, the index checks in `main` would become hard to follow, so I move the reading into `parseArguments`, which returns an empty optional when the command line is wrong. A second file, an unknown option, `--start` without a value and a repeated `--start` all end in the usage text and status 2. I reject the repeated option instead of letting the last one win, because two starts are more likely a mistake than an intention. The loop begins at index 1, and so an empty argument vector is still harmless.

A time that cannot be used deserves its own message, since the usage text alone would leave someone puzzling over 29 February 2023. The value is named on the standard error before the usage text follows. The usage text changes for everyone who triggers it, as it must mention the option and the form of the time. The message for a file that cannot be written and its status 1 stay as they are.

The parsing happens before any file is opened, which matters for a bad start combined with a file name: the named file must not be truncated. The present `main` already has this order, with the argument check first and the `std::ofstream` later, and I keep it.

A test should first pin down that a run without the option still matches the known output byte for byte, and that giving the default start explicitly yields the same bytes. Next comes a start shortly before midnight on 31 December, where the later fixes must carry the new year, and one on 28 February of a leap year. Replacing the `<time>` elements should make any two outputs equal. For refusals I would try 2023-02-29T10:00:00Z, an hour of 24, a missing Z and a missing value, each expecting status 2 and no file created. The first timestamp should equal the requested start, which probably holds because `nextFix_` appears to begin at 0, and the test would confirm it.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,52 @@
     {Mode::drive, 7900, 3300, 45, 0, 60},
 };
 
+/// In UTC.
+using Time = std::chrono::sys_seconds;
+
+/// The start when none is asked for: 2024-05-14T07:30:00Z.
+constexpr Time usualStart =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 14} + std::chrono::hours{7} + std::chrono::minutes{30};
+
+/// Reads a time in the form that GPX uses, as 2024-05-14T07:30:00Z; nothing if the text is not one.
+std::optional<Time> parseTime(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (pattern[at] == '0' ? !isDigit : text[at] != pattern[at]) return std::nullopt;
+  }
+
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = 10 * value + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The form alone does not rule out the 30th of February.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+/// Writes a time in the form that parseTime reads.
+std::string formatTime(Time time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date = day;
+  const Integer second = (time - day).count();
+
+  std::array<char, 80> text;
+  const int size = std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                 static_cast<unsigned>(date.day()), static_cast<int>(second / 3600),
+                                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
 Integer squareRoot(Integer value) {
   Integer root = 0;
   for (Integer bit = Integer{1} << 30; bit > 0; bit >>= 1)
@@ -85,7 +134,7 @@
 
 class Trip {
  public:
-  Trip() { text_ = head; }
+  explicit Trip(Time start) : start_(start) { text_ = head; }
 
   std::string make() {
     for (const Leg& leg : legs) run(leg);
@@ -100,7 +149,6 @@
       "<desc>A simulated trip: nobody made it, and its streets do not exist.</desc>\n"
       "<trk><name>Demo trip</name><trkseg>\n";
   static constexpr Integer stepsPerSecond = 10;
-  static constexpr Integer startSecondOfDay = (7 * 60 + 30) * 60;
 
   Integer random(Integer low, Integer high) { return low + static_cast<Integer>(generator_() % (high - low + 1)); }
 
@@ -161,18 +209,17 @@
     const Integer eastMetres = eastMm_ / 1000;
     const Integer hill = std::abs(eastMetres % 3000 - 1500) / 10;
     const Integer elevation = 5200 + eastMetres * 2 / 100 + hill + random(-6, 6);
-    const Integer second = startSecondOfDay + nextFix_;
+    const std::string time = formatTime(start_ + std::chrono::seconds{nextFix_});
 
     std::array<char, 256> line;
     const int size = std::snprintf(
         line.data(), line.size(),
         "<trkpt lat=\"%lld.%06lld\" lon=\"%lld.%06lld\"><ele>%lld.%lld</ele>"
-        "<time>2024-05-14T%02lld:%02lld:%02lldZ</time><course>%lld.%lld</course><speed>%lld.%02lld</speed>"
+        "<time>%s</time><course>%lld.%lld</course><speed>%lld.%02lld</speed>"
         "<hdop>%lld.%lld</hdop></trkpt>\n",
         part(latitude / 1'000'000), part(latitude % 1'000'000), part(longitude / 1'000'000),
-        part(longitude % 1'000'000), part(elevation / 10), part(elevation % 10), part(second / 3600),
-        part(second / 60 % 60), part(second % 60), part(course / 10), part(course % 10), part(speed / 100),
-        part(speed % 100), part(hdopTenths / 10), part(hdopTenths % 10));
+        part(longitude % 1'000'000), part(elevation / 10), part(elevation % 10), time.c_str(), part(course / 10),
+        part(course % 10), part(speed / 100), part(speed % 100), part(hdopTenths / 10), part(hdopTenths % 10));
     text_.append(line.data(), static_cast<std::size_t>(size));
   }
 
@@ -185,6 +232,7 @@
     return (static_cast<Integer>(std::lround(tenths)) + 3600) % 3600;
   }
 
+  Time start_;  ///< of the whole trip
   std::mt19937 generator_{20240514};
   std::string text_;
   Integer eastMm_ = 0, northMm_ = 0, speed_ = 0;
@@ -194,23 +242,53 @@
   Integer eastError_ = 0, northError_ = 0;
 };
 
+/// What the command line asks for.
+struct Arguments {
+  std::optional<Time> start;
+  const char* file = nullptr;  ///< null: the standard output
+};
+
+/// Reads the command line; nothing if it is wrong.
+std::optional<Arguments> parseArguments(std::span<char*> values) {
+  Arguments arguments;
+  // The first value is the name of the program.
+  for (std::size_t at = 1; at < values.size(); ++at) {
+    const std::string_view value = values[at];
+    if (value == "--start") {
+      ++at;
+      if (arguments.start || at == values.size()) return std::nullopt;
+      arguments.start = parseTime(values[at]);
+      if (!arguments.start) {
+        std::cerr << "maketrip: " << values[at] << " is not a time like 2024-05-14T07:30:00Z\n";
+        return std::nullopt;
+      }
+    } else if (arguments.file != nullptr || value.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      arguments.file = values[at];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
-  const std::span<char*> arguments(values, static_cast<std::size_t>(count));
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1][0] == '-')) {
-    std::cerr << "usage: maketrip [FILE]\n";
+  const std::optional<Arguments> arguments = parseArguments({values, static_cast<std::size_t>(count)});
+  if (!arguments) {
+    std::cerr << "usage: maketrip [--start TIME] [FILE]\n"
+                 "TIME is in UTC and has the form 2024-05-14T07:30:00Z, which is also the usual start.\n";
     return 2;
   }
-  const std::string trip = Trip().make();
-  if (arguments.size() < 2) {
+  const std::string trip = Trip(arguments->start.value_or(usualStart)).make();
+  if (arguments->file == nullptr) {
     std::cout << trip << std::flush;
     return std::cout ? 0 : 1;
   }
-  std::ofstream file(arguments[1], std::ios::binary);
+  std::ofstream file(arguments->file, std::ios::binary);
   file << trip << std::flush;
   if (!file) {
-    std::cerr << "maketrip: " << arguments[1] << " cannot be written\n";
+    std::cerr << "maketrip: " << arguments->file << " cannot be written\n";
     return 1;
   }
   return 0;
